The formatter dialogue returns to its menu after a format, so a user can format several diskettes in one visit. The tests never have more than one command line run in a visit, so an option left over from the previous diskette, or from a refused format, would go unnoticed. Please cover visits with several formats, including one that begins with a refused format, and check every command line in order. The check that the formatter gets a cleared screen looks at one row only. It should cover the window's rows from title to question, at each run.

FormatDiskettes is declared as a dialogue that goes through drive, diskette and confirmation and runs the formatter's command line, again until "Formatieren beenden". That repetition is the part I want to pin down. The stand-in in Run already collects its lines with lines_.push_back, so it is ready for several runs. Yet the expectations beside it, Lines{c.line} and Lines{"c:\\dos\\Format B:/4"}, each hold a single entry. What the second line of a visit looks like is not checked.

The risk is concrete, because the command lines differ by a suffix. Item B gives "c:\\dos\\Format B:/4" on drive B, while item A gives "c:\\dos\\Format B:" there. If the dialogue built its line in a variable that outlives one round, a user who formats a 360 KB diskette first and then chooses item A would get "/4" again. I have no sign that the program does this. The point is that the tests would stay green if it began to.

The screen check has a similar gap. The stand-in stores screen_at_run_ = Row(10), and the expectation compares that with 80 blanks. This is one row, and the assignment overwrites the value at every run, so after several runs only the last would be left. Suppose the title "Formatiren von Disketten" stayed on row 8 while row 10 was blank: today the check passes. I therefore take rows 8 to 17 as one text of 800 characters, from the title's row to the row where the question stands, and keep one such text per run. The leftover title then makes the comparison fail. Row 10 lies inside that range, so the old check is still contained in the new one.

I considered comparing the whole screen. The dialogue's own texts that matter here stand between the title and the question, and those are what a missing clear would leave behind, so the narrower range says what I mean. I join the rows with Row in a small loop, which keeps the text in plain screen order. A matching BlankWindow gives the expected 800 blanks, so that the row count is worked out in one spot next to the loop.

For choosing items in a longer visit I prefer clicks to the existing ChooseItem. ChooseItem presses DOWN a number of times counted from the first item, so it depends on where the menu's selection stands when it comes back. A click names its row directly: item 1 is on row 12, item 2 on row 13 and item 4 on row 15, so the row is 11 + item. Column 20 should be inside the menu's click columns for each of them. I do use ChooseItem once, for the first choice of a fresh menu, where the start is known.

The first new case takes drive B and confirms items 2, 1 and 2. The expected lines are "c:\\dos\\Format B:/4", "c:\\dos\\Format B:" and "c:\\dos\\Format B:/4". A suffix that stuck would show up in the second entry, and one that was lost after its first use would show up in the third. The same list also shows that the drive chosen at the start holds for all three formats. Three blank windows are expected, the title must be back afterwards, and no scripted input may be left over.

The second case covers refusal. On drive A it chooses item 2 and answers "n", then confirms item 3 and item 2. The expected lines are "c:\\dos\\Format A:" and "c:\\dos\\Format A:/4". If the refused choice left its "/4" behind, the first entry would be wrong. If the refusal ran the formatter after all, there would be three entries instead of two. The window count of two confirms the same from the screen's side.

The parameterised test needs only its screen expectation adapted: Lines(1, BlankWindow()) says that there was exactly one run and that its window rows were blank. Its checks of the line and of the redrawn title stay as they are. No program code is involved, and a failure in any of the new expectations would point to the dialogue's loop rather than to the command interpreter, because the stand-in receives the lines.

@@ -20,7 +20,7 @@
   void Run() {
     interpreter_.Play([this](Machine&, const std::string& line) {
       lines_.push_back(line);
-      screen_at_run_ = Row(10);
+      windows_at_run_.push_back(WindowRows());
     });
     FormatDiskettes(s());
   }
@@ -29,8 +29,17 @@
     Keys({"CR"});
   }
   void EndFormatting() { ChooseItem(4); }
+  // Chooses the item wherever the menu's selection stands.
+  void ClickItem(int item) { Click(11 + item, 20); }
+  // The rows from the window's title to the question, as one text.
+  std::string WindowRows() const {
+    std::string rows;
+    for (int row = 8; row <= 17; ++row) rows += Row(row);
+    return rows;
+  }
+  static std::string BlankWindow() { return std::string(10 * 80, ' '); }
   Lines lines_;
-  std::string screen_at_run_;
+  Lines windows_at_run_;  // WindowRows as each command line found them
 };
 
 struct FormatCase {
@@ -53,7 +62,7 @@
   Run();
   EXPECT_EQ(lines_, Lines{c.line});
   // The formatter had a cleared screen; the window is drawn anew after it.
-  EXPECT_EQ(screen_at_run_, std::string(80, ' '));
+  EXPECT_EQ(windows_at_run_, Lines(1, BlankWindow()));
   EXPECT_EQ(Text(8, 17, 24), "Formatiren von Disketten");
 }
 
@@ -111,6 +120,37 @@
   Click(15, 25);  // item D
   Run();
   EXPECT_EQ(lines_, Lines{"c:\\dos\\Format B:/4"});
+  EXPECT_EQ(backend_.Pending(), 0u);
+}
+
+TEST_F(FormatDiskettesTest, EachFormatOfOneVisitRunsTheLineOfItsOwnItem) {
+  Keys({"DOWN", "CR"});  // drive B: for the whole visit
+  for (int item : {2, 1, 2}) {
+    ClickItem(item);
+    Keys({"J"});
+  }
+  ClickItem(4);
+  Run();
+  // The "/4" of one diskette does not stay for the next.
+  EXPECT_EQ(lines_, (Lines{"c:\\dos\\Format B:/4", "c:\\dos\\Format B:",
+                           "c:\\dos\\Format B:/4"}));
+  EXPECT_EQ(windows_at_run_, Lines(3, BlankWindow()));
+  EXPECT_EQ(Text(8, 17, 24), "Formatiren von Disketten");
+  EXPECT_EQ(backend_.Pending(), 0u);
+}
+
+TEST_F(FormatDiskettesTest, ARefusedFormatLeavesNothingForTheNextOne) {
+  Keys({"CR"});
+  ChooseItem(2);
+  Keys({"n"});
+  for (int item : {3, 2}) {
+    ClickItem(item);
+    Keys({"J"});
+  }
+  ClickItem(4);
+  Run();
+  EXPECT_EQ(lines_, (Lines{"c:\\dos\\Format A:", "c:\\dos\\Format A:/4"}));
+  EXPECT_EQ(windows_at_run_, Lines(2, BlankWindow()));
   EXPECT_EQ(backend_.Pending(), 0u);
 }
 
